The media watcher repeats itself where it talks to the drive status, the board and the debug channel. The two start-up mounts are written out twice, the USB drive's name is looked up the same way in two methods, and both failures of the uevent socket carry their own copy of the same report. Reading one uevent also mixes receiving, sender checks and the USB decision in one body. Please state each of these once, so that a later correction cannot reach one copy and miss another. Mounts, printed and debug texts, and the 500 ms check must stay as they are.

I start with `mountAtStartup`, because the repetition is plainest there. It has one block for the USB drive and one for the installer card, and after the condition they do the same three things: fetch a node from `gCurrentBoardInfo`, write ">> mount %1 to %2" on the debug channel, and call `startMountJob` with "mount", the node and the mount point. Only the getter and the path differ. Anyone who changes the mount arguments has to find both blocks.

Next come the queries. `refreshUDiskPresence` and `udiskMountAndUnmound` both ask `gCurrentBoardInfo` for `getUdiskDevName()` and fall back to an empty `QString` when there is no board. `mountAtStartup` and `retryUnmountOfRemovedDrive` both call `reCalcUdiskStatus()` followed by `reCalcAvailableSize()`. The order in that pair matters, since the first call sets the available space to 0 and the second measures it. That is a good reason to write the pair down in one place with a comment.

The socket set-up has two failure branches. Each prints a step name and `strerror(errno)`, flushes stdout, and then says "init_hotplug_sock failed." when `debugMode()` is on. The only real differences are the words "error getting socket" and "bind failed", and the `::close(fd)` that the bind branch needs. The report can therefore be one function that takes the step name, while closing and returning stay in the branches.

`readHotplugMessage` is a different case. It repeats little, but it does three jobs in one body: it receives a datagram, rejects what did not come from the kernel, and decides whether the header describes a USB device that came or went. Only after that does it touch the timer. I want the receiving and the decision as two separate functions, so that the member says just what it does with the answer.

The class declaration must not change, so I cannot add private members. The helpers therefore go into an unnamed namespace at the top of the source file. That suits them, because none of them needs the watcher's state: they use `gCurrentBoardInfo`, `gUdiskStatus`, `errno`, or a descriptor passed in. The shared start-up mount does need the private `startMountJob`, so I make it a lambda that captures `this` inside `mountAtStartup`, the one method with two identical mounts.

I considered using one mount helper for the hotplug path as well, and I decide against it. The debug line in `udiskMountAndUnmound` names the drive and not the node: for a drive "sda" it says "mount sda to ..." while the job gets "/dev/sda1". It also lacks the leading ">> " of the start-up line. A common helper would either change one of those texts or need an extra parameter for the difference. What the two paths do share is the check of `debugMode()` around a `QString`, and `debugCommand` covers that for the umount line too.

The type passed to `qDebug()` needs care. A `QString` streamed into it is shown in quotation marks, while a `const char *` is not. The four mount and umount lines are all `QString` today, so `debugCommand` takes a `QString` and their output keeps its quotes. "init_hotplug_sock failed." is a plain literal today, so it stays a literal inside `reportSocketFailure` and does not go through `debugCommand`. One small cost follows: the mount texts are now built even when debugging is off. That is one short string for each process started, which does not matter.

In the bind branch the order shifts slightly. Today the sequence is print, flush, close, debug line; afterwards it is print, flush, debug line, close. The important part is that `strerror(errno)` is still evaluated before `::close(fd)` can overwrite `errno`, and it is, because the report comes first. The descriptor is closed before the method returns in both versions, so no descriptor leaks.

The timer code can also shrink. At present the method checks `isActive()`, stops the timer if it is running, and then calls `start(500)`. `QTimer::start` already stops and restarts a running timer, so the explicit stop adds nothing. A burst of events still pushes the check back to 500 ms after the last matching one. I leave a short comment there, since the missing stop might otherwise look like an oversight.

Take a kernel message whose header is "add@/devices/platform/usb1/1-1". Under the present lines `addOrRemove` is true because of the "add@/" prefix, `usb` is true because the text contains "usb", and the timer starts with 500. Under the new lines `readUeventHeader` returns the same lower-case text, `isUsbPlugEvent` returns true, and the timer starts with 500. With "change@/devices/platform/usb1/1-1" the prefix test fails in both versions and the timer is left alone.

Now take the same "add@/" text sent by a program whose `nl_pid` is 1234. Today the method returns at the sender check. Afterwards `readUeventHeader` returns an empty `QString` at that same check. An empty text starts with neither "add@/" nor "remove@/", so `isUsbPlugEvent` is false and the timer is not started. A `recvfrom` result of 0 or less takes the same route. The empty text is therefore a safe way to say that there is no event, and the member needs no separate flag for it.

For the start-up, suppose the USB drive is there unmounted with the node "/dev/sda1", and `gUDiskPath` is "/media/u". Both versions write ">> mount /dev/sda1 to /media/u" in debug mode and start "mount" with those two arguments. The conditions stay in front of the calls, so `gCurrentBoardInfo` is still tested before its getter is used. `openHotplugSocket()` also keeps its place between the two mounts, so events are already being collected when the card's mount starts.

The early return in `udiskMountAndUnmound` for an empty drive name has to survive, since without it the node would be "/dev/1". `udiskDevName` yields an empty text in the same cases as the present expression, namely when no board is known or the board reports no drive, so that guard works unchanged. `remountAfterUnmount` is still set before the umount job starts.

The screen calls these methods by name and acts on their answers, and no signature or return value changes, so nothing outside this file has to follow. A test should pin down the observable results: the debug and printed texts character for character, the arguments of each started job, and the restart of the 500 ms timer when a second USB event arrives. It should also confirm that a message from a non-zero port leaves the timer idle. These checks should pass before and after the change, which is what I expect of a refactoring.

@@ -16,6 +16,66 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells on the debug channel which mount or umount is about to start.
+void debugCommand(const QString &text)
+{
+    if (debugMode())
+        qDebug() << text;
+}
+
+// Name of the USB drive ("sda"); "" without a drive or a known board.
+QString udiskDevName()
+{
+    return gCurrentBoardInfo ? gCurrentBoardInfo->getUdiskDevName() : QString();
+}
+
+// The whole drive status; the free space comes last, as the first call resets it.
+void refreshUdiskStatus()
+{
+    gUdiskStatus.reCalcUdiskStatus();
+    gUdiskStatus.reCalcAvailableSize();
+}
+
+// Prints which step of opening the uevent socket failed, and why; called
+// before anything else can change errno.
+void reportSocketFailure(const char *step)
+{
+    printf("%s: %s", step, strerror(errno));
+    fflush(stdout);
+    if (debugMode())
+        qDebug() << "init_hotplug_sock failed.";
+}
+
+// The header of the next uevent, simplified and lower-cased; "" when
+// nothing could be read or the message is not the kernel's.
+QString readUeventHeader(int fd)
+{
+    char buf[255];
+    memset(buf, 0, sizeof buf);
+    sockaddr_nl from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t n = recvfrom(fd, buf, sizeof buf - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLen);
+    if (n <= 0)
+        return QString();
+    // Only the kernel speaks on port 0; a message from a program is not a
+    // device event, whatever it says.
+    if (fromLen != sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0)
+        return QString();
+    return QString::fromLatin1(buf).simplified().toLower();
+}
+
+// The header tells of a USB device that came or went.
+bool isUsbPlugEvent(const QString &header)
+{
+    const bool addOrRemove = header.startsWith("add@/") || header.startsWith("remove@/");
+    const bool usb = header.contains("usb") || header.contains("ehci") || header.contains("ohci");
+    return addOrRemove && usb;
+}
+
+} // namespace
 
 MediaWatcher::MediaWatcher(QObject *parent) : QObject(parent)
 {
@@ -40,22 +100,18 @@
 
 void MediaWatcher::mountAtStartup()
 {
+    const auto mountNode = [this](const QString &node, const QString &mountPoint) {
+        debugCommand(QString(">> mount %1 to %2").arg(node, mountPoint));
+        startMountJob({"mount", node, mountPoint});
+    };
+
     pending = 0;
-    gUdiskStatus.reCalcUdiskStatus();
-    gUdiskStatus.reCalcAvailableSize();
-    if (gUdiskStatus.exists && !gUdiskStatus.mounted && gCurrentBoardInfo) {
-        const QString node = gCurrentBoardInfo->getUdiskPartitionName();
-        if (debugMode())
-            qDebug() << QString(">> mount %1 to %2").arg(node, gUDiskPath);
-        startMountJob({"mount", node, gUDiskPath});
-    }
+    refreshUdiskStatus();
+    if (gUdiskStatus.exists && !gUdiskStatus.mounted && gCurrentBoardInfo)
+        mountNode(gCurrentBoardInfo->getUdiskPartitionName(), gUDiskPath);
     openHotplugSocket();
-    if (Util::isMountPoint(gSDCardPath.toLocal8Bit().constData()) != 1 && gCurrentBoardInfo) {
-        const QString node = gCurrentBoardInfo->getSDCardFatPartitionFullName();
-        if (debugMode())
-            qDebug() << QString(">> mount %1 to %2").arg(node, gSDCardPath);
-        startMountJob({"mount", node, gSDCardPath});
-    }
+    if (Util::isMountPoint(gSDCardPath.toLocal8Bit().constData()) != 1 && gCurrentBoardInfo)
+        mountNode(gCurrentBoardInfo->getSDCardFatPartitionFullName(), gSDCardPath);
 }
 
 void MediaWatcher::startMountJob(const QStringList &args)
@@ -90,10 +146,7 @@
     socketFd = -1;
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (fd < 0) {
-        printf("error getting socket: %s", strerror(errno));
-        fflush(stdout);
-        if (debugMode())
-            qDebug() << "init_hotplug_sock failed.";
+        reportSocketFailure("error getting socket");
         return;
     }
     const int size = 16 * 1024 * 1024;
@@ -104,11 +157,8 @@
     addr.nl_pid = 0;
     addr.nl_groups = 1;
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-        printf("bind failed: %s", strerror(errno));
-        fflush(stdout);
+        reportSocketFailure("bind failed");
         ::close(fd);
-        if (debugMode())
-            qDebug() << "init_hotplug_sock failed.";
         return;
     }
     socketFd = fd;
@@ -119,31 +169,14 @@
 
 void MediaWatcher::readHotplugMessage()
 {
-    char buf[255];
-    memset(buf, 0, sizeof buf);
-    sockaddr_nl from{};
-    socklen_t fromLen = sizeof from;
-    const ssize_t n =
-        recvfrom(socketFd, buf, sizeof buf - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLen);
-    if (n <= 0)
-        return;
-    // Only the kernel speaks on port 0; a message from a program is not a
-    // device event, whatever it says.
-    if (fromLen != sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0)
-        return;
-    const QString header = QString::fromLatin1(buf).simplified().toLower();
-    const bool addOrRemove = header.startsWith("add@/") || header.startsWith("remove@/");
-    const bool usb = header.contains("usb") || header.contains("ehci") || header.contains("ohci");
-    if (addOrRemove && usb) {
-        if (usbCheckTimer->isActive())
-            usbCheckTimer->stop();
+    // start() restarts a running timer, so a burst ends in one check.
+    if (isUsbPlugEvent(readUeventHeader(socketFd)))
         usbCheckTimer->start(500);
-    }
 }
 
 bool MediaWatcher::refreshUDiskPresence()
 {
-    const QString dev = gCurrentBoardInfo ? gCurrentBoardInfo->getUdiskDevName() : QString();
+    const QString dev = udiskDevName();
     // A drive that holds a system installed here is no medium until it is
     // pulled out and plugged in again.
     const bool present = gUdiskStatus.mediumListed(dev);
@@ -163,19 +196,17 @@
 void MediaWatcher::udiskMountAndUnmound()
 {
     if (gUdiskStatus.mounted && (!gUdiskStatus.exists || staleUdiskMount)) {
-        if (debugMode())
-            qDebug() << QString("umount %1").arg(gUDiskPath);
+        debugCommand(QString("umount %1").arg(gUDiskPath));
         // The old mount would answer for the new drive: its sets, its
         // sizes. Off with it, then the drive is mounted as if newly come.
         remountAfterUnmount = gUdiskStatus.exists;
         startMountJob({"umount", gUDiskPath});
     } else if (gUdiskStatus.exists && !gUdiskStatus.mounted) {
-        const QString name = gCurrentBoardInfo ? gCurrentBoardInfo->getUdiskDevName() : QString();
+        const QString name = udiskDevName();
         if (name.isEmpty())
             return; // without a drive name the node would be "/dev/1"
         const QString node = QString("/dev/%1%2").arg(name).arg(1);
-        if (debugMode())
-            qDebug() << QString("mount %1 to %2").arg(name, gUDiskPath);
+        debugCommand(QString("mount %1 to %2").arg(name, gUDiskPath));
         startMountJob({"mount", node, gUDiskPath});
     }
 }
@@ -184,8 +215,7 @@
 {
     if (!staleUdiskMount)
         return;
-    gUdiskStatus.reCalcUdiskStatus();
-    gUdiskStatus.reCalcAvailableSize();
+    refreshUdiskStatus();
     if (!gUdiskStatus.mounted)
         staleUdiskMount = false;
     // Also a drive plugged in meanwhile: the status now knows it, so the
